Strings, string lists, length-prefixed blocks and variable-length integers reach the message buffer in many small appends. A string list does this once for the count and then again for every element's prefix and text, so one value can make the buffer reallocate several times. If memory runs out partway, it also leaves half a value behind.

The full encoded length of these values is known before their first byte is written. Each should therefore go in as a single extension of the buffer, and a failed allocation should leave the buffer as it was. The bytes on the wire must stay exactly the same.

WriteVarUInt calls WriteByte for every seven-bit group, and WriteByte is a push_back on m_bytes. WriteString builds on that: it writes the prefix through WriteVarUInt and then inserts the characters. WriteStringList writes its own prefix and calls WriteString for each element, while WriteBlock writes a prefix and then calls WriteBytes. The output is right, but the vector learns about each value only in fragments.

That costs something in two ways. Every fragment repeats the capacity check, and any of them can trigger a reallocation that copies everything written so far. A list of 100 short strings makes at least 201 appends: one for the count, then a prefix and a text for each element. The second cost is that an allocation failure in the middle leaves a prefix, or a prefix and some elements, in m_bytes with nothing behind them.

None of this is forced by the format. The length of a string is known on entry, so the size of its prefix is known too, and a list can be measured by walking it once. I therefore want to split the work into three parts: compute the encoded size, extend the vector by that amount, and fill the new bytes through a pointer.

The tempting smaller fix is to call reserve at the top of WriteStringList and leave the rest alone. I don't like that, because reserve with an exact size can defeat the geometric growth of the vector. A writer that takes many values in a row could then reallocate on nearly every one. The common standard libraries grow geometrically on resize, so I extend with resize instead. The price is that the new bytes are zero-filled before they are overwritten, which is cheap next to repeated reallocation.

Another option is to encode into a temporary buffer and append it with WriteBytes. That works for a varint, which never exceeds ten bytes, but a string or a block has no such bound. It would need a second heap allocation and a second copy of the payload. Writing straight into the extended vector avoids both.

The helpers can be free functions in an anonymous namespace that take the vector or an output pointer, so the class declaration stays as it is. Extend does the resize and returns where the new bytes begin. VarUIntSize measures, while PutVarUInt and PutString encode and return the position after what they wrote. PutString returning its end is what lets the list loop chain from one element to the next.

The delicate part is that the measured size and the encoded size must agree exactly. If VarUIntSize is too small, the fill runs past the end of the vector; if it is too large, a stray zero byte lands on the wire. A varint carries seven bits per byte, so the size is the bit width divided by seven and rounded up. Zero has bit width 0 but still takes one byte, and setting the lowest bit before measuring covers that without changing the width of any other value. This gives 1 byte for 127, 2 for 128 and 10 for the largest 64-bit value, which matches a loop that continues while the value is at least 0x80.

The string list containing "hi" and an empty string makes a good example. Today WriteVarUInt appends 03 for the count, WriteString appends 03 and then the two characters 68 69, and the empty string appends 01 followed by an empty insert. The new code adds up 1 for the count, 3 for "hi" and 1 for the empty string, extends the vector once by 5, and fills in 03 03 68 69 01. Those are the same five bytes in the same order.

A block of 300 bytes shows the longer prefix. At present AC and 02 go in through two WriteByte calls, and the payload follows in a third append. Afterwards VarUIntSize(300) is 2, the vector is extended by 302, and the prefix and payload are written into that space. MessageBatcher and RemoteConnection both frame their data through WriteBlock, so this is the path where a large payload benefits most. The bare length stays, so an empty block is still the single byte 0.

The failure case falls out of the same structure. The resize is the only step that can throw, and for a vector of bytes a failed resize has no effect. By the time anything is encoded the space already exists, so a value is either complete or absent. One condition on callers carries over: the source must not be a view into the same writer's bytes, because the extension may move them. That is already unsafe today, since writing the prefix can reallocate before the payload is read.

The single-byte varint is the one case that gains nothing, since it swaps a push_back for a resize by one. I could keep a separate push_back path for it, but then the encoding loop would exist twice and the two copies could drift apart. I prefer one encoder used everywhere, and the comment about the seven-bit groups moves to it. The opening comment of the file also needs rewording, because it says composite writes are built from the primitive ones, and that no longer holds for strings, lists and blocks.

Tests should pin exact bytes and sizes at the points where the prefix changes length. For WriteVarUInt that means 0, 127, 128, 300 and the largest 64-bit value. For strings the boundary sits one lower because of the plus one: 126 bytes give a one-byte prefix, and 127 bytes give a two-byte prefix. A list that mixes an empty string with one of 127 bytes, written after some earlier data, would check the summing, the chaining and that the earlier bytes survive. Existing expectations on the encoding should hold unchanged.

@@ -1,14 +1,56 @@
 /*
- * Appends encoded values to one growing byte vector; nothing is ever patched in place, so the
- * order of calls is the wire layout. Composite writes are built from the primitive ones, and each
- * layout is mirrored by a NetReader method. A change to an encoding has to be made on both sides
- * together.
+ * Appends encoded values to one growing byte vector; bytes of earlier values are never patched, so
+ * the order of calls is the wire layout. Values of variable length are measured first, so that the
+ * vector is extended once for each of them; fixed-size composites are built from the primitive
+ * writes. Each layout is mirrored by a NetReader method. A change to an encoding has to be made on
+ * both sides together.
  */
 #include "engine/net/NetWriter.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `count` more bytes in one step and returns where they start. If the allocation
+// fails, `bytes` is left as it was.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Must agree with PutVarUInt: 127 takes one byte, 128 takes two, the largest value takes ten. The
+// lowest bit is set so that 0 counts as one bit wide.
+std::size_t VarUIntSize(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Emits seven bits at a time, lowest group first, with the top bit set while more follow: 300
+// becomes AC 02 (hex), and values below 128 take one byte. Returns the position after the last byte.
+std::uint8_t* PutVarUInt(std::uint8_t* out, std::uint64_t value) {
+    while (value >= 0x80) {
+        *out++ = static_cast<std::uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    *out++ = static_cast<std::uint8_t>(value);
+    return out;
+}
+
+// Prefix and text together; must agree with PutString.
+std::size_t StringSize(std::string_view value) {
+    return VarUIntSize(static_cast<std::uint64_t>(value.size()) + 1) + value.size();
+}
+
+std::uint8_t* PutString(std::uint8_t* out, std::string_view value) {
+    out = PutVarUInt(out, static_cast<std::uint64_t>(value.size()) + 1);
+    return std::copy(value.begin(), value.end(), out);
+}
+
+} // namespace
 
 void NetWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -19,14 +61,8 @@
     WriteByte(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Emits seven bits at a time, lowest group first, with the top bit set while more follow: 300
-// becomes AC 02 (hex), and values below 128 take one byte.
 void NetWriter::WriteVarUInt(std::uint64_t value) {
-    while (value >= 0x80) {
-        WriteByte(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
-    }
-    WriteByte(static_cast<std::uint8_t>(value));
+    PutVarUInt(Extend(m_bytes, VarUIntSize(value)), value);
 }
 
 // Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3. The shift is done on
@@ -58,8 +94,7 @@
 // The prefix is the byte count plus one, leaving 0 free for null: an empty string is the single
 // byte 1, and "hi" is 3 followed by its two bytes.
 void NetWriter::WriteString(std::string_view value) {
-    WriteVarUInt(static_cast<std::uint64_t>(value.size()) + 1);
-    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    PutString(Extend(m_bytes, StringSize(value)), value);
 }
 
 void NetWriter::WriteNullableString(const std::optional<std::string>& value) {
@@ -71,9 +106,14 @@
 }
 
 void NetWriter::WriteStringList(const std::vector<std::string>& values) {
-    WriteVarUInt(static_cast<std::uint64_t>(values.size()) + 1);
+    const std::uint64_t prefix = static_cast<std::uint64_t>(values.size()) + 1;
+    std::size_t total = VarUIntSize(prefix);
     for (const std::string& value : values) {
-        WriteString(std::string_view{value});
+        total += StringSize(value);
+    }
+    std::uint8_t* out = PutVarUInt(Extend(m_bytes, total), prefix);
+    for (const std::string& value : values) {
+        out = PutString(out, value);
     }
 }
 
@@ -102,8 +142,9 @@
 
 // Uses the bare length, so an empty block is the single byte 0, which in a string would mean null.
 void NetWriter::WriteBlock(std::span<const std::uint8_t> bytes) {
-    WriteVarUInt(bytes.size());
-    WriteBytes(bytes);
+    std::uint8_t* out = Extend(m_bytes, VarUIntSize(bytes.size()) + bytes.size());
+    out = PutVarUInt(out, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out);
 }
 
 } // namespace engine
